The planet report tests can only ask for data every 60 seconds and with an empty coordinate group. The one test that needs another step and group builds its whole request by hand. As a result, no test checks that the requested step sets the sample times, or that a group changes only the axes. Let the shared test request take a step and a group, keep today's values when they are left out, and use it in the reference comparison too. Add cases for sample times at several steps, heliocentric velocity on the circular orbit, and distance across coordinate groups.

The fixture's `Ask` builds a data request from an object name, a service, a list of element names and a list of intervals. Two fields of that request are fixed inside it: the step is a function-local static of 60, and the group is an empty string. A test that wants anything else has to bypass the helper. The `rows` lambda in the comparison with the reference data does this: it creates both lists, fills in an interval, sets its own static step and sends the request itself.

The duplication is awkward, but the missing coverage matters more. With the step fixed at 60, an interval from 0 to 120 has three samples and one from 600 to 660 has two, and those are the counts the first test relies on. A provider that ignored the requested step and always sampled every minute would pass there. The reference comparison uses a different step, but it reads only the first and last sample and accepts any count of at least two, so it would probably not notice either.

The natural fix is to give `Ask` two trailing parameters, `group` and `step`, with defaults of an empty string and 60. Calls that pass neither build the same request as before, so the existing tests keep their meaning. A second helper for the special case would leave two copies of the list handling, which is the problem I want to remove.

The element names currently arrive as an `initializer_list`, while `rows` receives a `std::vector` of names and could not forward it. I therefore change that parameter to a const reference to a vector. A braced list of string literals still converts to it, because the vector's initializer-list constructor is preferred, so call sites with literal names compile unchanged. The intervals can stay an `initializer_list`, since `rows` needs just one pair written in place.

The request holds a pointer to the step, not its value. A pointer to the parameter would be valid during `Send`, but the two request lists already live in the fixture, and it is simpler to give the step the same lifetime. A `step_` member next to `names_` and `ivs_` does that. It also replaces the static, which would otherwise be initialized once and then need a separate assignment on every call.

With this in place, `rows` needs one call: `Ask("Mars", service, names, {{t0, t1}}, group, t1 - t0)`. The interval, step, group and object path are the ones it assembles today, and `Ask` releases the previous lists first, as `rows` does. The null check and the copying of samples that follow stay as they are, so the comparison loses nothing.

The first new case asks for heliocentric positions over 0 to 120 and 600 to 720 with steps of 30, 60 and 120. At step 30 the first piece must have five samples, at 0, 30, 60, 90 and 120. Today `Ask` cannot express that request, and the same interval always gives 0, 60 and 120. At step 120 the second piece must hold just 600 and 720. These inputs divide evenly, so the expected times are exact in double precision.

I leave out steps that do not divide the interval and steps longer than it. The treatment of the stop time there belongs to the sampling routine, and nothing in these tests settles it. An expectation would be a guess about that routine, so it should be checked there before a planet report test states it.

The same case checks the coordinates at each sample. Both external ephemeris points lie at the same place on the y axis, so y should stay at the radius for every sample, within the 1 m the existing row test uses. For z I allow a millionth of the radius, because a tiny difference between two definitions of the J2000 axes would barely show in y but would show in z. I do not check x away from the midpoint, because its value there depends on how positions are interpolated between two points with non-zero velocities.

The second case covers velocity. Both ephemeris points carry the velocity -v along x, so each sample should report that vector. The existing semi-major axis check supports this at time 0, since an orbit of that size at that radius implies the circular speed. A step of 40 over 0 to 120 gives four samples. A millionth of the speed, about 0.03 m/s, is a tolerance that still catches a wrong sign, a swapped axis or a speed from the wrong formula.

These expectations need the radius and the circular speed outside `Circle`. I move them into a `kRadius` constant and a `CircleSpeed` function that uses the same expression as today, and `Circle` takes its values from them. The two existing checks that repeat 1.4959787e11 can use the constant too, with their tolerances unchanged. Then the orbit and the expectations cannot drift apart.

The third case is about the group. It places Mars from the planetary ephemeris and asks for its position over half a day in J2000, MeanOfEpoch and Fixed. Each group only rotates the axes, so the distance at each sample must agree with the J2000 one. I allow 1e-7 relative difference, in case a rotation matrix uses a small-angle form that is not perfectly orthonormal.

Equal distances alone would also pass if the group were ignored. During 43200 seconds the Earth turns by roughly 180 degrees while Mars hardly moves against the stars. The equatorial parts of the first and last position therefore point in opposite directions in Fixed and in nearly the same direction in the other two groups. The sign of their dot product separates the cases without any reference table. This case uses the same ephemeris guard macro as the other tests that need the file, so it is skipped or fails under the same rules.

A small `Reals` helper copies a row's doubles into a vector, so the new cases can compare sizes before indexing and can free the answer early. It is meant for numeric rows only, because it casts the values to double. The cases assert that an answer exists and that the row sizes match before they read any element, so a provider that returns too few samples gives a clear failure instead of an out-of-range read.

@@ -21,12 +21,18 @@
 
 class PlanetReportTest : public pltest::PlanetTree {
  protected:
+  // The radius of the circle below (m), and the speed on it (m/s).
+  static constexpr double kRadius = 1.4959787e11;
+  static double CircleSpeed() {
+    QoErr err;
+    return std::sqrt(QoAsCbGetGm(Body("Sun"), err) / kRadius);
+  }
   // A planet on a circle of 1 AU about the Sun, on the y axis at every sample.
   QoTPlanet* Circle(const char* name) {
     auto* pl = QoPlRec(Make(kPlSlot, name));
     QoErr err;
-    const double r = 1.4959787e11;
-    const double v = std::sqrt(QoAsCbGetGm(Body("Sun"), err) / r);
+    const double r = kRadius;
+    const double v = CircleSpeed();
     auto* x = QoMMemNew<QoTPlExtEphem>(err);
     x->count = 2;
     x->times = static_cast<double*>(QoMMemAlloc(2, sizeof(double), err));
@@ -41,9 +47,12 @@
     pl->source = QO_PL_SRC_EXTERNAL;
     return pl;
   }
+  // The planet's answer to a data request: the elements over the intervals, a sample every
+  // `step` seconds, in the coordinate system `group` names.
   QoTRpDataResult* Ask(const char* name, const char* service,
-                       std::initializer_list<const char*> elems,
-                       std::initializer_list<std::pair<double, double>> ivs) {
+                       const std::vector<const char*>& elems,
+                       std::initializer_list<std::pair<double, double>> ivs,
+                       const char* group = "", double step = 60) {
     QoErr err;
     Forget();
     names_ = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, err);
@@ -54,8 +63,8 @@
       iv->start = a, iv->stop = b;
       QoUtListAddEntry(iv, ivs_, err);
     }
-    static double step = 60;
-    QoTRpDataRequest req{1, ivs_, &step, "", names_, {}};
+    step_ = step;
+    QoTRpDataRequest req{1, ivs_, &step_, group, names_, {}};
     return reinterpret_cast<QoTRpDataResult*>(
         Send(Path(kPlSlot, name), service, reinterpret_cast<QoWord>(&req), err));
   }
@@ -75,8 +84,16 @@
     return static_cast<QoTRpDataRow*>(
         QoUtListGetNthEntry(row, static_cast<QoTList*>(iv->extra), e));
   }
+  // A copy of the values of a row of real numbers.
+  static std::vector<double> Reals(QoTRpDataResult* a, int piece, int row) {
+    const QoTRpDataRow* r = Row(a, piece, row);
+    const double* v = static_cast<const double*>(r->values);
+    return std::vector<double>(v, v + r->count);
+  }
+  // What the last request points at.
   QoTList* names_ = nullptr;
   QoTList* ivs_ = nullptr;
+  double step_ = 60;
 };
 
 // The planet lies on the y axis of the Sun: its x component is 0, its distance 1 AU, so it
@@ -92,7 +109,7 @@
   ASSERT_EQ(t->count, 3);
   EXPECT_EQ(static_cast<double*>(t->values)[2], 120.0);
   EXPECT_EQ(Row(a, 2, 1)->count, 2);
-  EXPECT_NEAR(static_cast<double*>(Row(a, 1, 2)->values)[0], 1.4959787e11, 1e3);
+  EXPECT_NEAR(static_cast<double*>(Row(a, 1, 2)->values)[0], kRadius, 1e3);
   QoRpDataAnswerFree(a, 0, e);
 
   auto* centre = QoPlRec(Make(kPlSlot, "sun"));
@@ -110,8 +127,91 @@
   ASSERT_EQ(QoUtListNumEntries(static_cast<QoTList*>(iv->extra), e), 3);
   EXPECT_STREQ(Row(a, 1, 1)->name, "z");
   EXPECT_STREQ(Row(a, 1, 2)->name, "Time");
-  EXPECT_NEAR(static_cast<double*>(Row(a, 1, 3)->values)[1], 1.4959787e11, 1.0);
+  EXPECT_NEAR(static_cast<double*>(Row(a, 1, 3)->values)[1], kRadius, 1.0);
   QoRpDataAnswerFree(a, 0, e);
+}
+
+// Both intervals are 120 s long and each step divides them, so the first sample is the start
+// and the last one the stop.
+TEST_F(PlanetReportTest, TheStepSpacesTheSamplesOfEveryPiece) {
+  Circle("p");
+  const double starts[2] = {0, 600};
+  const std::pair<double, size_t> cases[] = {{30, 5}, {60, 3}, {120, 2}};
+  for (auto [step, count] : cases) {
+    SCOPED_TRACE(step);
+    QoTRpDataResult* a =
+        Ask("p", "HelioCartPos", {"Time", "y", "z"}, {{0, 120}, {600, 720}}, "", step);
+    ASSERT_NE(a, nullptr);
+    QoErr e;
+    ASSERT_EQ(QoUtListNumEntries(a->list, e), 2);
+    for (int piece = 1; piece <= 2; ++piece) {
+      const std::vector<double> t = Reals(a, piece, 1), y = Reals(a, piece, 2),
+                                z = Reals(a, piece, 3);
+      ASSERT_EQ(t.size(), count) << "piece " << piece;
+      ASSERT_EQ(y.size(), count) << "piece " << piece;
+      ASSERT_EQ(z.size(), count) << "piece " << piece;
+      for (size_t k = 0; k < count; ++k) {
+        EXPECT_DOUBLE_EQ(t[k], starts[piece - 1] + step * k) << "piece " << piece;
+        EXPECT_NEAR(y[k], kRadius, 1.0) << "piece " << piece << " sample " << k;
+        EXPECT_NEAR(z[k], 0.0, 1e-6 * kRadius) << "piece " << piece << " sample " << k;
+      }
+    }
+    QoRpDataAnswerFree(a, 0, e);
+  }
+}
+
+// The planet moves against the x axis at the speed of the circle at every sample.
+TEST_F(PlanetReportTest, TheHeliocentricVelocityIsThatOfTheCircle) {
+  Circle("p");
+  const double v = CircleSpeed();
+  QoTRpDataResult* a = Ask("p", "HelioCartVel", {"x", "y", "z"}, {{0, 120}}, "J2000", 40);
+  ASSERT_NE(a, nullptr);
+  const double want[3] = {-v, 0, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::vector<double> got = Reals(a, 1, axis + 1);
+    ASSERT_EQ(got.size(), 4u) << "axis " << axis;
+    for (size_t k = 0; k < got.size(); ++k)
+      EXPECT_NEAR(got[k], want[axis], 1e-6 * v) << "axis " << axis << " sample " << k;
+  }
+  QoErr e;
+  QoRpDataAnswerFree(a, 0, e);
+}
+
+// A group only turns the axes: the distance is the same in each. In half a day the Earth's
+// own axes turn half round under the planet, while the inertial ones keep it where it was.
+TEST_F(PlanetReportTest, AGroupTurnsTheAxesAndKeepsTheDistance) {
+  PYX_NEED_PLANET_EPHEMERIS();
+  ASSERT_TRUE(HaveEphemeris()) << "the bodies could not read the planetary ephemeris file";
+  auto* mars = QoPlRec(Make(kPlSlot, "Mars"));
+  mars->source = QO_PL_SRC_JPL;
+  mars->jplNumber = QO_JPL_MARS;
+  const double t0 = Sec(2451545.0);
+  std::vector<double> distance;  // at each sample, from the first group
+  for (const char* group : {"J2000", "MeanOfEpoch", "Fixed"}) {
+    SCOPED_TRACE(group);
+    QoTRpDataResult* a =
+        Ask("Mars", "CartPos", {"x", "y", "z"}, {{t0, t0 + 43200}}, group, 21600);
+    ASSERT_NE(a, nullptr);
+    const std::vector<double> x = Reals(a, 1, 1), y = Reals(a, 1, 2), z = Reals(a, 1, 3);
+    QoErr e;
+    QoRpDataAnswerFree(a, 0, e);
+    ASSERT_GE(x.size(), 2u);
+    ASSERT_EQ(y.size(), x.size());
+    ASSERT_EQ(z.size(), x.size());
+    std::vector<double> r;
+    for (size_t k = 0; k < x.size(); ++k)
+      r.push_back(std::sqrt(x[k] * x[k] + y[k] * y[k] + z[k] * z[k]));
+    if (distance.empty()) distance = r;
+    ASSERT_EQ(r.size(), distance.size());
+    for (size_t k = 0; k < r.size(); ++k)
+      EXPECT_NEAR(r[k] / distance[k], 1.0, 1e-7) << "sample " << k;
+    const double swing = x.front() * x.back() + y.front() * y.back();
+    if (std::strcmp(group, "Fixed") == 0) {
+      EXPECT_LT(swing, 0.0);
+    } else {
+      EXPECT_GT(swing, 0.0);
+    }
+  }
 }
 
 // Mars through every provider against python3-erfa (tests/data/places/erfa_planet_providers.txt,
@@ -147,19 +247,7 @@
   const double t0 = Sec(ref["geo"][0][0]), t1 = Sec(ref["geo"][1][0]);
   // both dates in one request: the second sample a day after the first
   auto rows = [&](const char* service, const char* group, const std::vector<const char*>& names) {
-    QoErr err = 0;
-    Forget();
-    names_ = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, err);
-    for (const char* e : names) QoUtListAddEntry(const_cast<char*>(e), names_, err);
-    ivs_ = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_APPEND, err);
-    auto* iv = QoMMemNew<QoTUtInterval>(err);
-    iv->start = t0, iv->stop = t1;
-    QoUtListAddEntry(iv, ivs_, err);
-    static double step;
-    step = t1 - t0;
-    QoTRpDataRequest req{1, ivs_, &step, group, names_, {}};
-    auto* a = reinterpret_cast<QoTRpDataResult*>(
-        Send(Path(kPlSlot, "Mars"), service, reinterpret_cast<QoWord>(&req), err));
+    QoTRpDataResult* a = Ask("Mars", service, names, {{t0, t1}}, group, t1 - t0);
     std::vector<std::vector<double>> out(2, std::vector<double>(names.size(), 0.0));
     EXPECT_NE(a, nullptr) << service << " " << group;
     if (!a) return out;
